The text fault tests only check that a fault message mentions the right kind of problem. A finder that blamed the wrong text would still pass, and no case shows a tree with more than one fault. I want each faulty case to also pin down which text the fault is about, and cases where several faults occur together, both of one kind and of different kinds. There should also be a case showing that permission to shorten text views does not excuse another widget in the same tree. Sound cases must still demand no faults.

The table in this test describes a fault with a single `const char* expected`, a fragment such as "ink leaves its widget" or "overlaps". The test body asks for exactly one fault when the fragment is set, and then checks only that the fragment occurs somewhere in that fault. A null fragment asks for an empty list. That covers the kind of fault and the count, but nothing else.

What is missing is the subject of the fault. The header of the checks describes each fault as "text: what", so the text is half of the message, and it is the half a developer uses to find the broken widget on a screen. None of the present expectations mention it, except that the `narrowBox` row names the parent that does the cutting.

Take the row for a title wider than its box. If the finder returned "Some other text: ink leaves its widget", the size check would see one fault, the search for "ink leaves its widget" would succeed, and the row would pass. With the subject included in the expectation, the part before "ink leaves its widget" must contain "A title far wider than its box". "Some other text: " does not contain it, so the row fails.

The second limit is the shape of the field. One fragment can describe at most one fault, and the size check is fixed at `1u`. A tree with two broken texts cannot be written as a row at all. A finder that stopped after its first fault, or that kept only one fault per kind, would therefore go unnoticed by this table.

I therefore make `expected` a vector of a small struct, `ExpectedFault`, which holds the text, the fragment of the message and an optional second text. An empty vector replaces the null pointer for sound trees. I considered keeping the fragment and adding a parallel field for the text, but that would still allow only one fault per row, and the field would have to sit after `mayElide` or push it along. Pairing the text with its message keeps the two from drifting apart.

The optional second text exists because of overlaps. An overlap involves two texts, and the "text: what" form does not say which of them comes first. Requiring "Today" to come first would pin a choice that the header does not make. So a row may give `other`, and the fault passes if it stands under either one. This is still stricter than today, when any text at all would do.

The comparison itself goes into a function, `reports`. It finds the fragment first and then looks for the text only in what comes before it. Searching the whole message would be weaker, because an overlap message may well name its partner after the word "overlaps". Looking only at the front distinguishes the text a fault is filed under from one it merely mentions. I do not require the text to start at position zero or to end right before a colon, since exact quoting is a matter of presentation and these tests have no reason to fix it.

For text that is cut short there is a related question: the message could carry either the drawn string or the full one. "Open Sys" is the beginning of both "Open Sys…" and "Open System Settings", so I expect that common start. For the text view with a line limit, I expect "A long", which begins the full title and should fit easily into 150 pixels. Both choices identify the culprit without assuming which form the finder prints.

In the test body, the number of faults must equal the number of expectations, and each expectation then takes one matching fault out of a copy of the list. Removing the match matters: without it, two expectations could both be satisfied by the same message while a stray fault filled up the count. With equal sizes and a separate match for each expectation, no fault is left unexplained. I do not compare order, because the finder may well gather faults by kind rather than by position, and the header makes no promise about it. For a sound tree the size check alone demands zero faults, as strict as the present `EXPECT_TRUE(faults.empty())`.

When an expectation finds no match, I report its text and message along with the joined list and go on to the next one. Stopping at the first miss would hide the others, and a row with three faults is easier to diagnose when all the misses are printed. A wrong count still stops the test at once, with the whole list printed.

Four new rows use the wider shape. The first has two titles in boxes 60 pixels wide, one at y 10 and one at y 130, with a label that fits between them; it expects two faults of the same kind, each under its own title. The second has two overlapping pairs far enough apart vertically that the pairs cannot touch each other, and expects exactly one overlap per pair. The third combines a title that leaves its widget, an overlapping pair and a shortened text, and expects one fault of each kind.

The fourth row concerns `mayElide`. Its comment says that text views may shorten their text while other widgets still may not, yet the one row that sets it contains only a `TextView`. A finder that treated the option as a blanket permission would pass. The new row puts a line-limited `TextView` and a painted "Open Sys…" in the same tree with the option set, and expects only the fault for the painted text. The header says that every other "…" not in the widget's own text is a fault, so this follows from its contract.

Because the new rows need `FixedText` several times, I add a helper that creates one at a given geometry, in the same way as `label` does for a `QLabel`. The two rows that already build one by hand use it too, with the same strings and rectangles: 60 by 30 at (10, 10) for the wide title and 200 by 30 at (10, 10) for the shortened one. The trees they build do not change.

The positions in the new rows are chosen so that no unintended fault creeps in. The groups are separated by tens of pixels vertically, and the overlapping labels reuse the offsets of the existing overlap rows, 20 pixels right and 2 down. For the second pair I use "Tomorrow", which is longer than "Today", so its ink should certainly reach past the start of its partner at x 30. The nested braces are safe as well: `ExpectedFault` is an aggregate of plain pointers, and a braced list of such aggregates selects the vector's initializer-list constructor.

@@ -1,8 +1,9 @@
 /*
- * Checks the text fault finder against small widget trees, some sound and some with one deliberate
- * fault. A table row supplies a builder, the fragment its fault message must contain (or null for
- * no fault) and whether shortening is permitted. The single test body builds the tree in a harness
- * of fixed size, lets it settle, collects the faults from the root and compares them with the row.
+ * Checks the text fault finder against small widget trees, some sound and some with one or more
+ * deliberate faults. A table row supplies a builder, the faults expected of it (for each the text it
+ * is about and a fragment of its message) and whether shortening is permitted. The single test body
+ * builds the tree in a harness of fixed size, lets it settle, collects the faults from the root and
+ * compares them with the row.
  * The rows cover text that leaves its widget, is clipped by a parent, overlaps other text or is
  * cut short, along with scrolling layouts that must not be mistaken for these.
  */
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Platform::View;
 using Platform::View::Testing::Harness;
@@ -50,14 +54,24 @@
     QString m_drawn;
 };
 
+// One fault a tree must give. Faults read "text: what".
+struct ExpectedFault {
+    // The text at fault, or the start of it where the drawn text and the full one differ.
+    const char* text;
+    // A fragment of what is said about it.
+    const char* what;
+    // The partner in an overlap: the fault may stand under either text of the pair.
+    const char* other = nullptr;
+};
+
 struct TextCheckCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
     // Builds the content of a 300×200 root.
     std::function<void(QWidget*)> build;
-    // What the faults must mention; none expects no fault.
-    const char* expected;
+    // All the faults the tree must give, in any order; empty expects no fault.
+    std::vector<ExpectedFault> expected;
     // When true, TextView widgets may shorten their text without a fault; other widgets still may
     // not.
     bool mayElide = false;
@@ -70,6 +84,25 @@
     auto* shown = new QLabel(text, parent);
     shown->setGeometry(geometry);
     return shown;
+}
+
+// The same for a widget that paints `drawn` where it means to say `text`.
+void fixedText(const QString& text, const QString& drawn, QWidget* parent, QRect geometry)
+{
+    auto* shown = new FixedText(text, drawn, parent);
+    shown->setGeometry(geometry);
+}
+
+// Whether the fault is the expected one. The text must come before the message: a text named only
+// after it is mentioned by the fault, not at fault.
+bool reports(const std::string& fault, const ExpectedFault& expected)
+{
+    const std::size_t what = fault.find(expected.what);
+    if (what == std::string::npos)
+        return false;
+    const std::string subject = fault.substr(0, what);
+    const auto isAbout = [&subject](const char* text) { return text && subject.find(text) != std::string::npos; };
+    return isAbout(expected.text) || isAbout(expected.other);
 }
 
 class TextCheck : public ::testing::TestWithParam<TextCheckCase> {};
@@ -92,31 +125,36 @@
     std::string all;
     for (const std::string& fault : faults)
         all += fault + "\n";
-    // A null fragment demands an empty list. Otherwise exactly one fault is required, so an
-    // overlapping pair must be reported once rather than once per label; the assertion also stops
-    // the test before front() could be called on an empty vector.
-    if (!c.expected) {
-        EXPECT_TRUE(faults.empty()) << all;
-    } else {
-        ASSERT_EQ(faults.size(), 1u) << all;
-        EXPECT_NE(faults.front().find(c.expected), std::string::npos) << all;
+    // The counts must agree, so a sound tree gives an empty list and an overlapping pair is reported
+    // once rather than once per label.
+    ASSERT_EQ(faults.size(), c.expected.size()) << all;
+    // Each expectation uses up the fault it matches, so one fault cannot stand in for two.
+    std::vector<std::string> unmatched = faults;
+    for (const ExpectedFault& expected : c.expected) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&expected](const std::string& fault) { return reports(fault, expected); });
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << "missing: " << expected.text << ": " << expected.what << "\nfound:\n" << all;
+            continue;
+        }
+        unmatched.erase(match);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCheck,
     ::testing::Values(
-        TextCheckCase{"fits", [](QWidget* root) { label(QStringLiteral("Plenty of room"), root, QRect(10, 10, 200, 30)); }, nullptr},
+        TextCheckCase{"fits", [](QWidget* root) { label(QStringLiteral("Plenty of room"), root, QRect(10, 10, 200, 30)); }, {}},
         TextCheckCase{"endsInItsOwnEllipsis", [](QWidget* root) { label(QStringLiteral("Running\u2026"), root, QRect(10, 10, 200, 30)); },
-                      nullptr},
+                      {}},
         TextCheckCase{"leavesItsWidget",
                       [](QWidget* root) {
-                          auto* text = new FixedText(QStringLiteral("A title far wider than its box"), QStringLiteral("A title far wider than its box"), root);
+                          const QString title = QStringLiteral("A title far wider than its box");
                           // Painting starts 4 pixels in, which leaves 56 of the 60 for a title
                           // that needs far more.
-                          text->setGeometry(10, 10, 60, 30);
-                      },
-                      "ink leaves its widget"},
+                          fixedText(title, title, root, QRect(10, 10, 60, 30));
+                      },
+                      {{"A title far wider than its box", "ink leaves its widget"}}},
         TextCheckCase{"cutByItsParent",
                       [](QWidget* root) {
                           auto* box = new QWidget(root);
@@ -127,7 +165,7 @@
                           // is what the expected message quotes.
                           label(QStringLiteral("A title in a narrow box"), box, QRect(0, 0, 240, 30));
                       },
-                      "cut off by QWidget \"narrowBox\""},
+                      {{"A title in a narrow box", "cut off by QWidget \"narrowBox\""}}},
         TextCheckCase{"scrolledOutOfViewIsNotCut",
                       [](QWidget* root) {
                           auto* area = new QScrollArea(root);
@@ -142,7 +180,7 @@
                           // reached by scrolling.
                           area->setWidgetResizable(true);
                       },
-                      nullptr},
+                      {}},
         TextCheckCase{"scrolledOutOfViewOverlapsNothingBelowTheView",
                       [](QWidget* root) {
                           // One text of many lines, partly in view: it draws every line, those
@@ -160,7 +198,7 @@
                           for (int below = 0; below < 4; ++below)
                               label(QStringLiteral("Below %1").arg(below), root, QRect(10, 64 + 30 * below, 200, 30));
                       },
-                      nullptr},
+                      {}},
         TextCheckCase{"overlapInsideAScrollingView",
                       [](QWidget* root) {
                           auto* area = new QScrollArea(root);
@@ -177,24 +215,23 @@
                           area->setWidget(column);
                           area->setWidgetResizable(true);
                       },
-                      "overlaps"},
+                      {{"Today", "overlaps", "to review"}}},
         TextCheckCase{"cutShort",
                       [](QWidget* root) {
                           // The name holds the full text while the painting ends early. The
                           // 200-pixel box has room to spare, so shortening is the only fault; the
                           // earlier "Running…" label passes because the ellipsis belongs to its
                           // own text.
-                          auto* text = new FixedText(QStringLiteral("Open System Settings"), QStringLiteral("Open Sys\u2026"), root);
-                          text->setGeometry(10, 10, 200, 30);
-                      },
-                      "cut short with \u2026"},
+                          fixedText(QStringLiteral("Open System Settings"), QStringLiteral("Open Sys\u2026"), root, QRect(10, 10, 200, 30));
+                      },
+                      {{"Open Sys", "cut short with \u2026"}}},
         TextCheckCase{"lineLimitNotAllowed",
                       [](QWidget* root) {
                           auto* text = new TextView(QStringLiteral("A long title that goes on and on past its single line"), TextStyle::body, root);
                           text->setLineLimit(1);
                           text->setGeometry(10, 10, 150, 30);
                       },
-                      "cut short with \u2026"},
+                      {{"A long", "cut short with \u2026"}}},
         TextCheckCase{"lineLimitAllowed",
                       [](QWidget* root) {
                           // Same text, limit and geometry as the case before; only the trailing
@@ -203,7 +240,7 @@
                           text->setLineLimit(1);
                           text->setGeometry(10, 10, 150, 30);
                       },
-                      nullptr, true},
+                      {}, true},
         TextCheckCase{"overlap",
                       [](QWidget* root) {
                           label(QStringLiteral("Today"), root, QRect(10, 10, 120, 30));
@@ -211,7 +248,48 @@
                           // the plain case is covered without a clipping view.
                           label(QStringLiteral("to review"), root, QRect(30, 12, 120, 30));
                       },
-                      "overlaps"}),
+                      {{"Today", "overlaps", "to review"}}},
+        TextCheckCase{"twoTextsLeaveTheirWidgets",
+                      [](QWidget* root) {
+                          const QString upper = QStringLiteral("The upper title is too wide");
+                          const QString lower = QStringLiteral("The lower title is too wide");
+                          fixedText(upper, upper, root, QRect(10, 10, 60, 30));
+                          // A sound text between the two must not be blamed for either.
+                          label(QStringLiteral("Plenty of room"), root, QRect(10, 70, 200, 30));
+                          fixedText(lower, lower, root, QRect(10, 130, 60, 30));
+                      },
+                      {{"The upper title is too wide", "ink leaves its widget"},
+                       {"The lower title is too wide", "ink leaves its widget"}}},
+        TextCheckCase{"twoPairsOverlap",
+                      [](QWidget* root) {
+                          label(QStringLiteral("Today"), root, QRect(10, 10, 120, 30));
+                          label(QStringLiteral("to review"), root, QRect(30, 12, 120, 30));
+                          // Far below the first pair, so texts meet within a pair only.
+                          label(QStringLiteral("Tomorrow"), root, QRect(10, 110, 120, 30));
+                          label(QStringLiteral("to write"), root, QRect(30, 112, 120, 30));
+                      },
+                      {{"Today", "overlaps", "to review"}, {"Tomorrow", "overlaps", "to write"}}},
+        TextCheckCase{"differentFaultsTogether",
+                      [](QWidget* root) {
+                          // One fault of each kind, in bands that do not touch.
+                          const QString title = QStringLiteral("A title far wider than its box");
+                          fixedText(title, title, root, QRect(10, 10, 60, 30));
+                          label(QStringLiteral("Today"), root, QRect(10, 70, 120, 30));
+                          label(QStringLiteral("to review"), root, QRect(30, 72, 120, 30));
+                          fixedText(QStringLiteral("Open System Settings"), QStringLiteral("Open Sys\u2026"), root, QRect(10, 140, 200, 30));
+                      },
+                      {{"A title far wider than its box", "ink leaves its widget"},
+                       {"Today", "overlaps", "to review"},
+                       {"Open Sys", "cut short with \u2026"}}},
+        TextCheckCase{"lineLimitAllowedExcusesNoOtherWidget",
+                      [](QWidget* root) {
+                          auto* text = new TextView(QStringLiteral("A long title that goes on and on past its single line"), TextStyle::body, root);
+                          text->setLineLimit(1);
+                          text->setGeometry(10, 10, 150, 30);
+                          // Not a TextView, so the permission does not reach it.
+                          fixedText(QStringLiteral("Open System Settings"), QStringLiteral("Open Sys\u2026"), root, QRect(10, 110, 200, 30));
+                      },
+                      {{"Open Sys", "cut short with \u2026"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
